The frequency-file fuzz target always loads the full good file first and then loads the input exactly once. It therefore never sees a table with no earlier load, where LCNs past the file's end must have no frequency. It also never tries a path that cannot be opened, which must leave the table untouched, or a good file loaded after bad lines, which must give every LCN its frequency back. Please cover these three situations for arbitrary input, with the same protection against writes outside the table, so that a loader mistake there is caught.

The target builds one guarded table, loads the good file into it, loads the fuzz input over that, and checks the result. That order is sound for the question it asks, but it fixes the state in which the loader meets the input. Each LCN already holds a valid 851 frequency when the first fuzzed byte is read, and the table is thrown away straight after the checks. So only one transition is tested, from completely filled to whatever the input makes of it.

The contract of `loadfreqs` and `frequency` promises more than that. LCNs that the file does not reach keep what an earlier load gave them, and `frequency` returns null for an LCN that has no line yet. If the file cannot be opened, `opened` is false and the table is untouched. None of these promises depends on a full good load having come first, and two of them cannot be observed at all while one always does or while each path opens.

The empty input shows the first gap. Under the present lines it gives no lines and no warnings, and LCN 1 to 30 still hold 851.1001 to 851.1030 from the good file. A loader that wrongly marked unreached entries as valid would pass, because those entries really are valid here. With a fresh table the same empty input must leave all 30 LCNs without a frequency, so that mistake becomes an abort.

A two-line input shows the other gap. Take 851.0125 on line 1 and abc on line 2. After the load LCN 1 holds 851.0125, LCN 2 has nothing, and LCN 3 onwards keep the good file's values. The present checks stop there. The new ones go on to a path that fails to open, after which LCN 2 must still be empty and LCN 1 must still hold 851.0125. They then load the good file again, after which LCN 1 must be 851.1001 and LCN 2 must be 851.1002. If a bad line left an LCN marked as invalid for good, only this last step would show it.

I considered swapping the leading good load for a choice driven by the first input byte. That would keep the number of loads per input low, but it would change the meaning of existing corpus files, since their first byte would no longer be file content. It would also test each state on only part of the inputs. Running the extra states after the existing checks leaves the input format alone and applies every state to every input. The price is a few more small file reads per run, which I accept for a loader that looks at 30 entries.

For the path that cannot be opened I want something that fails reliably. Making a scratch name and unlinking it leaves a name that another process could create in the meantime. A path below the good file is better: `good` is a plain file, so nothing can exist beneath it and opening always fails. It also needs no cleanup in the destructor. It has to be declared after `good`, because default member initializers run in declaration order.

The guards should cover the second table too. At present the fill with 0xA5 and the two loops that verify it sit in the fuzz function and serve a single object. I move the fill into a constructor of `Guarded` and the loops into a member function, so that a table cannot be created without armed guards. The member function takes a short description of the step, because four different loads now use it and the message should say which one wrote outside the table.

Comparing whole tables needs a snapshot. `held` returns one string per LCN, with the text (none) where `frequency` returns null. That text can never be mistaken for a frequency, since it does not have the ddd.dddd form. Before it copies an entry, `held` makes the same form check that the main loop makes, including the NUL at index 8, so the conversion to `std::string` cannot run past a broken entry. `check_held` then compares a table with an expected snapshot and reports the LCN, both values and the step.

The expectation for the fresh table can be derived from the table that has just been checked. For each LCN that the input reaches, the earlier load must not matter, so both tables must agree. From `lines.size()` onwards the fresh one must have nothing. If the input has 30 lines or more, the loop that blanks the tail does not run and the two snapshots must match completely. The number of warnings must also equal `bad`, because a bad line is bad whatever the table held before.

I deliberately do not compare the warning texts of the two loads. The contract gives one sentence per bad line, and nothing says that the wording is independent of the table's earlier state. For the same reason I assert nothing about warnings when the open fails. For the good file I do expect none, since each of its lines is well formed.

The failed open and the good reload run on both tables. The first one may mix input lines, empty entries and values from the good file, while the fresh one may be entirely empty, which is the state most likely to hide a careless reset. Taking the snapshot immediately before the failed open means that the check covers exactly this one call. The reload comes last because it overwrites everything that the input left behind.

The good file's values are now needed in three places: when the file is written, in the check of LCNs past the end, and after the reload. I give them one function, `good_frequency`, so that these places cannot drift apart. The existing checks all stay, and only the guard messages gain the name of the step. The opening comment describes only the load over a full table, so it has to mention the fresh table, the failed open and the recovery as well.

@@ -1,6 +1,8 @@
-// The frequency-file loader on arbitrary bytes, after a full good load: the
-// table stays inside its object, a valid entry is always "ddd.dddd", and
-// each LCN holds its own line or, past the file's end, the earlier load's.
+// The frequency-file loader on arbitrary bytes, after a full good load and
+// into a fresh table: the table stays inside its object, a valid entry is
+// always "ddd.dddd", and each LCN holds its own line or, past the file's end,
+// the earlier load's, if there was one. A file that does not open changes no
+// LCN, and a good load afterwards gives every LCN its frequency back.
 
 #include "fuzz_check.hpp"
 
@@ -35,13 +37,21 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 }
 
+// The frequency of LCN lcn in the good file.
+std::string good_frequency(int lcn)
+{
+    return "851." + std::to_string(1000 + lcn);
+}
+
 struct Paths {
     std::string good = scratch_file("good");
     std::string input = scratch_file("input");
+    // Below a plain file nothing can exist, so this one never opens.
+    std::string absent = good + "/absent";
     Paths()
     {
         std::string text;
-        for (int n = 1; n <= 30; ++n) text += "851." + std::to_string(1000 + n) + "\r\n";
+        for (int n = 1; n <= 30; ++n) text += good_frequency(n) + "\r\n";
         put_file(good, text.data(), text.size());
     }
     ~Paths()
@@ -97,7 +107,42 @@
     std::array<std::uint8_t, 64> before;
     scanner::FrequencyTable table;
     std::array<std::uint8_t, 64> after;
+    Guarded()
+    {
+        before.fill(0xA5);
+        after.fill(0xA5);
+    }
+    void check_guards(const char* when) const
+    {
+        for (std::uint8_t b : before) FUZZ_CHECK(b == 0xA5, "a write before the table in %s", when);
+        for (std::uint8_t b : after) FUZZ_CHECK(b == 0xA5, "a write after the table in %s", when);
+    }
 };
+
+// Stands for an LCN without a frequency; never a frequency itself.
+constexpr const char* none = "(none)";
+
+// What each LCN holds, LCN 1 first.
+std::vector<std::string> held(const scanner::FrequencyTable& table)
+{
+    std::vector<std::string> all;
+    for (int lcn = 1; lcn <= scanner::FrequencyTable::entries; ++lcn) {
+        const char* f = table.frequency(lcn);
+        if (f) {
+            FUZZ_CHECK(f[8] == '\0' && frequency_text(std::string(f, 8)), "LCN %d holds \"%.9s\"", lcn, f);
+        }
+        all.push_back(f ? f : none);
+    }
+    return all;
+}
+
+void check_held(const scanner::FrequencyTable& table, const std::vector<std::string>& want, const char* when)
+{
+    const std::vector<std::string> got = held(table);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i] == want[i], "LCN %zu holds \"%s\" after %s, not \"%s\"", i + 1, got[i].c_str(), when,
+                   want[i].c_str());
+}
 
 } // namespace
 
@@ -107,14 +152,11 @@
     put_file(paths.input, data, size);
 
     Guarded g;
-    g.before.fill(0xA5);
-    g.after.fill(0xA5);
     scanner::FrequencyTable& table = g.table;
     FUZZ_CHECK(table.loadfreqs(paths.good).opened, "the good file did not open");
     const scanner::LoadResult result = table.loadfreqs(paths.input);
     FUZZ_CHECK(result.opened, "the input file did not open");
-    for (std::uint8_t b : g.before) FUZZ_CHECK(b == 0xA5, "a write before the table");
-    for (std::uint8_t b : g.after) FUZZ_CHECK(b == 0xA5, "a write after the table");
+    g.check_guards("a load over the good one");
 
     const std::vector<std::string> lines = lines_of(data, size);
     std::size_t bad = 0;
@@ -132,12 +174,41 @@
                 ++bad;
             }
         } else {
-            const std::string earlier = "851." + std::to_string(1000 + lcn);
+            const std::string earlier = good_frequency(lcn);
             FUZZ_CHECK(f && earlier == f, "LCN %d past the file's end lost \"%s\"", lcn, earlier.c_str());
         }
     }
     FUZZ_CHECK(result.warnings.size() == bad, "%zu warnings for %zu bad lines", result.warnings.size(), bad);
     for (const auto& w : result.warnings) FUZZ_CHECK(w.find('\n') == std::string::npos, "a warning of two lines");
     for (int lcn : {-1, 0, 31, 32}) FUZZ_CHECK(!table.frequency(lcn), "LCN %d has a frequency", lcn);
+
+    // A fresh table has no earlier load to fall back on: an LCN past the
+    // file's end has no frequency, the others are as in the first table.
+    Guarded fresh;
+    const scanner::LoadResult first = fresh.table.loadfreqs(paths.input);
+    FUZZ_CHECK(first.opened, "the input file did not open for a fresh table");
+    fresh.check_guards("a first load");
+    FUZZ_CHECK(first.warnings.size() == bad, "%zu warnings for %zu bad lines in a fresh table",
+               first.warnings.size(), bad);
+    std::vector<std::string> want = held(table);
+    for (std::size_t i = lines.size(); i < want.size(); ++i) want[i] = none;
+    check_held(fresh.table, want, "a first load");
+
+    // A failed open changes nothing, and the good file then fills every LCN,
+    // those of bad lines included.
+    std::vector<std::string> good;
+    for (int lcn = 1; lcn <= scanner::FrequencyTable::entries; ++lcn) good.push_back(good_frequency(lcn));
+    for (Guarded* t : {&g, &fresh}) {
+        const std::vector<std::string> before = held(t->table);
+        FUZZ_CHECK(!t->table.loadfreqs(paths.absent).opened, "a path below a plain file opened");
+        t->check_guards("a failed open");
+        check_held(t->table, before, "a failed open");
+
+        const scanner::LoadResult again = t->table.loadfreqs(paths.good);
+        FUZZ_CHECK(again.opened, "the good file did not open again");
+        FUZZ_CHECK(again.warnings.empty(), "%zu warnings for the good file", again.warnings.size());
+        t->check_guards("a good load after the input");
+        check_held(t->table, good, "a good load after the input");
+    }
     return 0;
 }
